The magic wand tests say little about the edges of a picture. Every case checked against scipy uses the same 48 x 40 picture, whose rows fill a multiple of 4 bytes in each tested pixel type, and none of those clicks lies on the border. A mistake in row padding, or a fill that runs from the end of one row into the start of the next, could go unnoticed. Please cover odd picture sizes with clicks on the border for grey, 16-bit grey, 24-bit and 48-bit colour, and check that regions at opposite sides stay separate. The existing cases must keep their pictures and expectations.

RegionsMatchScipyLabels fixes the size of its pictures with one line, `const int w = 48, h = 40`, in front of the loop. Each case brings its pixel type, style and click, but the size belongs to the test as a whole. So the table can vary everything about a click except the shape of the picture it falls on.

That size is a convenient one. A row of 48 pixels takes 48 bytes in 8-bit grey, 96 in 16-bit grey, 144 in 24-bit colour and 288 in 48-bit colour, and all four are multiples of 4. Work-area rows are stored as in a DIB, so they are probably padded to 4 bytes, and in that case none of these pictures has any padding. Code that takes the row length for the stride, or the reverse, would get the right answer on all of them.

The fill has a second hazard at the edges. The match mask holds w bytes a row, so the last pixel of one row and the first pixel of the next are neighbours in memory although they lie at opposite sides of the picture. A fill that steps left or right by index without checking the column would join them. Random blocks might reveal that by chance, but a small picture drawn for the purpose reveals it with certainty and shows why.

I give WandCase its own `w` and `h`, with 48 and 40 as default member initializers. The rows already in the table then stay as they are and still get the same picture. Inside the loop I take `w` and `h` from the case, so the lines that build the picture and write the case list need no change. The size check after the Python run has to use the size of case `i`, because there is no longer one size for the whole test.

The alternative would be a second test with its own loop and its own run of the script. That repeats the set-up for no gain, since the list passed to Python already carries a width and a height for each case. I also append the new cases at the end of the table: `seed` goes up by one for each case, so a row inserted earlier would give later cases different random pictures.

The new sizes are 45 x 37 and 47 x 33. The picture is made of blocks of 12 x 10 pixels, so both sizes cut the last block short in each direction: 45 leaves 9 pixels of a block and 37 leaves 7 rows, while 47 leaves 11 and 33 leaves 3. The clicks are at (44, 36), (0, 36), (44, 0), (0, 17) and (22, 0), that is, three corners and two sides. Clicks such as (2, 38) and (44, 2) in the present table come close to the border but do not touch it.

As an example, `rgb_conn` has rows of 48 * 3 = 144 bytes, which is 36 groups of 4 with nothing left over. The new `rgb_odd` has rows of 45 * 3 = 135 bytes, so alignment to 4 would add one byte and make the stride 136. The present line expects 48 * 40 = 1920 mask bytes whatever the case; with the size taken from the case, `rgb_odd` expects 45 * 37 = 1665 and the older cases still expect 1920.

In `Blocks` I also give the bytes behind the last pixel a fixed value, 0xA5. Their number is `GetBPLine()` minus the bytes of the pixels, so if a row has no padding, the memset has length 0 and does nothing. I do not draw this value from `rng`, because that could shift the random sequence and change the pictures. The point is only that a padding byte mistaken for a sample has a known value instead of whatever the storage held. That `GetBPLine()` is the full stride is my reading of the interface, and the code stays within the row either way.

For the wrap-around check I want a drawn picture like the one in CornersSeparateAndThinLinesJoin. That test builds its picture from text with the numbers 6 and 4 written into the code, and turns the mask back into text in a lambda. Copying both would leave two versions of the same drawing rules, so I move them into `DrawnPicture`, which takes the width from the first row of text, and `ClickedRegion`. The values 200 and 10 and the tolerance 5 stay the same, and the older test keeps a one-line `region` lambda, so its expectations read exactly as before.

The new picture is 7 x 4, with `.....XX` in row 0 and `XX.....` in row 1. Pixel (6, 0) has index 6 in a mask of 7 bytes a row and (0, 1) has index 7, so they are adjacent in memory only. A click at (6, 0) must select columns 5 and 6 of row 0, and a click at (0, 1) must select columns 0 and 1 of row 1. A fill that wraps would return both pairs together.

Rows 2 and 3 serve the end of the buffer. A click at (6, 3), the very last pixel, must select that pixel and (6, 2) above it, but not (0, 3), which follows (6, 2) in memory. A click at (0, 3) must select that pixel alone. Finally, a click at (0, 0) must select the whole background, which starts in the first byte of the mask and winds around the marked pixels, so the fill looks past the top and left edges too.

These expectations follow from 4-connectivity and the strict tolerance comparison, and the scipy cases compute theirs with the same script as before. A correct wand should therefore pass without any change to it. Both `w` and `h` have defaults, so a later case needs to name a size only when the size matters to it.

@@ -27,6 +27,10 @@
   WAPIX px(wa, 1);
   for (int y = 0; y < h; ++y) {
     BYTE *row = px.GetAccessToRow(y);
+    // The padding behind the last pixel, if the rows have any, gets a fixed value, so that a wand
+    // that takes it for pixels does not depend on what the storage held before.
+    const int bytes = w * wa->GetBPP() / 8;
+    std::memset(row + bytes, 0xA5, size_t(wa->GetBPLine() - bytes));
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) {
         // The noise runs from -6 to 6, so two pixels of one block differ by at most 12 in a
@@ -124,6 +128,7 @@
   int type;
   mt::WandStyle style;
   int x, y;
+  int w = 48, h = 40;  // the size of the picture
 };
 
 TEST(MagicWand, RegionsMatchScipyLabels) {
@@ -133,13 +138,20 @@
       {"rgb_red_blue", 16, {0, 24, 0, 5}, 2, 38},   {"rgb_none", 16, {1, 9, 0, 0}, 7, 7},
       {"hsv_hue", 16, {1, 10, 1, 8}, 25, 15},       {"hsv_all", 16, {1, 20, 1, 0x38}, 44, 2},
       {"rgb48", 64, {1, 16, 0, 7}, 20, 30},         {"hsv48", 64, {0, 8, 1, 0x18}, 9, 21},
+      // In these the pixels of a row do not fill a multiple of 4 bytes, the last blocks are cut
+      // short in both directions, and the click lies on the border of the picture.
+      {"grey_odd", 8, {1, 20, 0, 7}, 44, 36, 45, 37},
+      {"grey16_odd", 32, {1, 10, 0, 7}, 0, 36, 45, 37},
+      {"rgb_odd", 16, {1, 32, 0, 7}, 44, 0, 45, 37},
+      {"rgb48_odd", 64, {1, 16, 0, 7}, 0, 17, 45, 37},
+      {"hsv_odd", 16, {1, 20, 1, 0x38}, 22, 0, 47, 33},
   };
   const std::string dir = TempFolder("wand");
   std::ostringstream list;
   std::vector<std::string> ours;
-  const int w = 48, h = 40;
   unsigned seed = 1;
   for (const WandCase &c : cases) {
+    const int w = c.w, h = c.h;
     WA *wa = Blocks(c.type, w, h, seed++);
     std::string raw = Raw(wa);
     WriteBytes(dir + "/" + c.name + ".raw", raw.data(), raw.size());
@@ -159,12 +171,51 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     std::string expected = ReadBytes(dir + "/" + cases[i].name + ".out");
-    ASSERT_EQ(expected.size(), size_t(w * h));
+    ASSERT_EQ(expected.size(), size_t(cases[i].w * cases[i].h));
     EXPECT_EQ(ours[i], expected);
     // Without this check a case where both sides select nothing would pass.
     EXPECT_NE(expected.find('\xff'), std::string::npos) << "the case selects something";
   }
   std::filesystem::remove_all(dir);
+}
+
+// A grey picture from h rows of equally long text: an 'X' becomes 200, any other character 10.
+WA *DrawnPicture(const char *const *rows, int h) {
+  const int w = int(std::strlen(rows[0]));
+  WA *wa = NewWA(8, w, h, nullptr);
+  WAPIX px(wa, 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.GetAccessToRow(y)[x] = rows[y][x] == 'X' ? 200 : 10;
+  return wa;
+}
+
+// Draws the mask of a click in the same characters, one row after the other without a separator.
+std::string ClickedRegion(WA *wa, int x, int y, int connected) {
+  FRAGMENT *f = mt::BuildWandMask(wa, x, y, {connected, 5, 0, 7}, nullptr);
+  std::string m = MaskBytes(f);
+  DeleteFragment(f);
+  std::string out;
+  for (char c : m) out += c ? 'X' : '.';
+  return out;
+}
+
+// The last pixel of a row and the first of the next one are neighbours in a mask of w bytes a
+// row, but not in the picture, so a region must end at the sides.
+TEST(MagicWand, RegionsDoNotWrapAtTheSides) {
+  const char *rows[] = {
+      ".....XX",
+      "XX.....",
+      "......X",
+      "X.....X",
+  };
+  WA *wa = DrawnPicture(rows, 4);
+  EXPECT_EQ(ClickedRegion(wa, 6, 0, 1), std::string(".....XX") + "......." + "......." + ".......");
+  EXPECT_EQ(ClickedRegion(wa, 0, 1, 1), std::string(".......") + "XX....." + "......." + ".......");
+  EXPECT_EQ(ClickedRegion(wa, 6, 3, 1), std::string(".......") + "......." + "......X" + "......X");
+  EXPECT_EQ(ClickedRegion(wa, 0, 3, 1), std::string(".......") + "......." + "......." + "X......");
+  // The background is one region that reaches all four sides.
+  EXPECT_EQ(ClickedRegion(wa, 0, 0, 1), std::string("XXXXX..") + "..XXXXX" + "XXXXXX." + ".XXXXX.");
+  wa->Release();
 }
 
 // Two areas that touch only at a corner are two regions; a one-pixel line is selected whole.
@@ -175,22 +226,9 @@
       "....X.",
       "....X.",
   };
-  WA *wa = NewWA(8, 6, 4, nullptr);
-  {
-    WAPIX px(wa, 1);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) px.GetAccessToRow(y)[x] = rows[y][x] == 'X' ? 200 : 10;
-  }
-  // Draws the mask in the same characters as the rows above. The picture has 4 rows of 6 pixels,
-  // so the string is 24 characters long.
-  auto region = [&](int x, int y, int connected) {
-    FRAGMENT *f = mt::BuildWandMask(wa, x, y, {connected, 5, 0, 7}, nullptr);
-    std::string m = MaskBytes(f);
-    DeleteFragment(f);
-    std::string out;
-    for (char c : m) out += c ? 'X' : '.';
-    return out;
-  };
+  WA *wa = DrawnPicture(rows, 4);
+  // The picture has 4 rows of 6 pixels, so the string is 24 characters long.
+  auto region = [&](int x, int y, int connected) { return ClickedRegion(wa, x, y, connected); };
   EXPECT_EQ(region(0, 0, 1), std::string("X.....") + "......" + "......" + "......");
   EXPECT_EQ(region(1, 1, 1), std::string("......") + ".X...." + "......" + "......");
   // The click is in the middle of the vertical line, so the fill has to go both up and down.
